The tests for COMPARE and CMP_INT try each relation on only a few operand pairs, so a relation that gives the wrong answer on an untried side of equality could go unnoticed. Pin the answers of LT, LE, E, GE and GT for a first operand below, equal to and above the second, in both commands, and NE likewise for COMPARE. Cover CMP_INT's style A the same way. For INTMATH, also pin more operand signs, variable 1 used as an operand, and that every reported failure leaves variable 1 unchanged. The library itself stays as it is.

The answer of COMPARE or CMP_INT depends on two things: the relation, and whether the first operand lies below, at or above the second. A relation is fully described only by its answers in all three positions. The present checks are single examples, so they pin one position at a time. In the style A test, GE is tried with 3 and 3 and must answer 2, and GT is tried with 3 and 3 and must answer 0. Neither line says what happens when the numbers differ.

That gap matters because the likely mistakes in such code are small ones. If GE in CMP_INT were treated as plain equality, 3 GE 3 in style A would still answer 2 and the present line would pass. With the sweep I have in mind, 4 GE 3 in style A must also answer 2, and the mistaken version would answer 0 and fail. In the same way, a GT that never holds passes the present 3 GT 3 line, but fails as soon as 4 GT 3 is asked.

I want the expectations in one table rather than in a long column of hand-written checks. Each row of kRelations holds the relation text and three booleans: below, equal and above. A reader can verify five rows at a glance, while sixty separate lines would hide a wrong expectation. The table states the mathematical meaning of the relations, so it does not copy anything from the implementation.

The sweep itself is the function template expect_order. It takes a callable that runs one command, a lower operand, a higher operand and the answer that means "holds". For each relation it asks four questions: lower against higher, each operand against itself, and higher against lower. Turning the pair round means that the caller supplies only one ordered pair, and every relation is still seen both holding and failing.

The holding answer has to be a parameter because it depends on the style. A relation that holds answers 1 in style S and 2 in style A. A failing relation answers 0 in both styles, so 0 can be fixed inside the sweep. Two thin fixture helpers, expect_text_order and expect_number_order, bind the sweep to compare and compare_int, so the tests themselves read as lists of ordered pairs.

I leave style N out of the sweep. The existing NE line shows that a holding relation answers 0 there, but I do not know for certain what a failing relation answers in that style. It is probably a non-zero value, but an expectation built on a guess does not belong in a test. The existing style N check stays as it is.

NE needs similar care. COMPARE accepts it, as the check on B and C shows, so I give it a test of its own with both orders, an equal pair and a pair where one text begins the other, in upper and lower case. For CMP_INT I have no equally firm evidence that NE is accepted, although it probably is. The shared table therefore holds only LT, LE, E, GE and GT, and its comment says where NE is tested.

For COMPARE the pairs should each separate byte order from some other plausible order. "10" below "9" rules out numeric comparison, and "ABC" below "abc" rules out ignoring case. "AB" below "ABC" and the empty text below "A" cover a text that ends first. "z" below the byte 0xE9 rules out signed characters, because 0xE9 is 233 unsigned but -23 signed. The equality test also gains the pair "other" and "same" in that order, since it now asks only about "same" followed by "other".

For CMP_INT the most interesting pair is -2147483648 and 2147483647. The present line asks only whether the smaller is LT the larger. An implementation that subtracts would compute 4294967295 for the reverse order, which wraps to -1 in 32 bits, and would then claim that 2147483647 is not GT -2147483648. The sweep asks that reverse question and expects 1. The pair "-1" and "abc" works because a text without digits reads as 0.

Equal numbers deserve one more test, because CMP_INT compares values and not texts. The sweep compares an operand with itself, so it would also pass if equality were decided on the characters. I therefore run all five relations on " 12abc" and "+12", which both read as 12, and on "abc" and "0", which both read as 0. LE, E and GE must answer 1, and LT and GT must answer 0.

INTMATH has a different kind of gap. The division test already writes a marker into variable 1 and checks that the marker survives a C6 report. The test for the order of failures checks only the codes. For 7 % 0 it now expects "C5" and does not look at variable 1, so a command that reported C5 after storing a partial result would pass.

Expecting the marker to survive the earlier failures is safe to conclude from what is already pinned. The documented order puts C1, C2, C3 and C5 before C6, and a C6 run passes all of those points without touching variable 1. I put the marker and the check into int_math_report, which returns the report code, so both failure tests use the same rule. The division test keeps its check that variable 1 is unchanged, now through that helper. The comment on the fixture says that each helper stores operands, which this new helper does not do, so I adjust that wording too.

Variable 1 is also a legitimate operand, since a running total would naturally be kept there. Starting from 7 in variable 1 and 2 in variable 6, variable 1 minus variable 6 leaves 5. Variable 6 minus variable 1 then leaves -3, and variable 1 times itself leaves 9. A command that cleared or wrote variable 1 before reading both operands would fail this test. The arithmetic test also gains -7 / -2, which is 3, and 2 / -7, which is 0, so truncation toward zero is pinned for two negative operands and for a quotient smaller than one.

The cost is modest. One pair takes 20 command runs, and successful comparisons have no report that waits for a key. Each sweep failure prints the two operands and the relation, because the line number alone would not identify the case. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -4,8 +4,35 @@
 
 namespace {
 
-// Each helper stores its operands in variables 5 and 6 and runs a fixed-layout command that names
-// them as "05" and "06"; the pairs give the offset at which fixed_command places each text.
+// A relation, and whether it holds for a first operand below, equal to and above the second.
+struct Relation {
+  const char *text;
+  bool below, equal, above;
+};
+
+// The relations swept for both COMPARE and CMP_INT; NE has a COMPARE test of its own.
+const Relation kRelations[] = {
+    {"LT", true, false, false}, {"LE", true, true, false},  {"E", false, true, false},
+    {"GE", false, true, true},  {"GT", false, false, true},
+};
+
+// Checks answer(a, relation, b) under every relation of kRelations for two operands in ascending
+// order: the pair as given, each operand against itself, and the pair turned round. holds is the
+// answer of a relation that holds; one that fails answers 0.
+template <typename Answer>
+void expect_order(Answer answer, const std::string &lower, const std::string &higher, int holds) {
+  for (const Relation &relation : kRelations) {
+    const std::string between = std::string(" ") + relation.text + " ";
+    EXPECT_EQ(answer(lower, relation.text, higher), relation.below ? holds : 0) << lower << between << higher;
+    EXPECT_EQ(answer(lower, relation.text, lower), relation.equal ? holds : 0) << lower << between << lower;
+    EXPECT_EQ(answer(higher, relation.text, higher), relation.equal ? holds : 0) << higher << between << higher;
+    EXPECT_EQ(answer(higher, relation.text, lower), relation.above ? holds : 0) << higher << between << lower;
+  }
+}
+
+// Each helper that takes operands stores them in variables 5 and 6 and runs a fixed-layout command
+// that names them as "05" and "06"; the pairs give the offset at which fixed_command places each
+// text.
 class CompareTest : public CommandTest {
  protected:
   // COMPARE of variables 5 and 6 holding a and b.
@@ -17,11 +44,27 @@
     // CompareReportsItsFailuresInOrder shows a length of 35 is reported as C1.
     return run(fixed_command("COMPARE", 36, {{14, "05"}, {18, relation}, {25, "06"}, {37, style}}));
   }
+  // COMPARE in style S under every relation of kRelations; lower sorts before higher.
+  void expect_text_order(const std::string &lower, const std::string &higher) {
+    auto answer = [this](const std::string &a, const std::string &relation, const std::string &b) {
+      return compare(a, relation, b, "S");
+    };
+    expect_order(answer, lower, higher, 1);
+  }
   int compare_int(const std::string &a, const std::string &relation, const std::string &b,
                   const std::string &style) {
     t.set_variable(5, a);
     t.set_variable(6, b);
     return run(fixed_command("CMP_INT", 28, {{12, "05"}, {16, relation}, {21, "06"}, {30, style}}));
+  }
+  // CMP_INT in the given style under every relation of kRelations; holds is that style's answer
+  // for a relation that holds.
+  void expect_number_order(const std::string &lower, const std::string &higher, const std::string &style,
+                           int holds) {
+    auto answer = [&](const std::string &a, const std::string &relation, const std::string &b) {
+      return compare_int(a, relation, b, style);
+    };
+    expect_order(answer, lower, higher, holds);
   }
   // INTMATH of variables 5 and 6; returns what it left in variable 1.
   std::string int_math(const std::string &a, const std::string &op, const std::string &b) {
@@ -32,6 +75,13 @@
     t.set_variable(6, b);
     EXPECT_EQ(run(fixed_command("INTMATH", 21, {{12, "05"}, {16, op}, {20, "06"}})), 0);
     return t.variable(1).value_or("(none)");
+  }
+  // The report of an INTMATH body that should fail; checks too that variable 1 keeps its marker.
+  std::string int_math_report(const std::string &body) {
+    t.set_variable(1, "unchanged");
+    const std::string report = report_of(body);
+    EXPECT_EQ(t.variable(1), "unchanged") << "after " << report;
+    return report;
   }
 };
 
@@ -52,12 +102,33 @@
   EXPECT_EQ(compare("B", "NE", "C", "N"), 0) << "N holds for different texts";
 }
 
+TEST_F(CompareTest, CompareAnswersEachRelationBelowEqualAndAbove) {
+  expect_text_order("ABC", "ABD");
+  expect_text_order("10", "9");
+  // 'A' is 65 and 'a' is 97, so capitals sort first.
+  expect_text_order("ABC", "abc");
+  // A text that ends first is the smaller, the empty text included.
+  expect_text_order("AB", "ABC");
+  expect_text_order("", "A");
+  expect_text_order("z", "\xe9");
+}
+
+TEST_F(CompareTest, CompareNotEqualHoldsOnBothSidesOfEquality) {
+  for (const char *relation : {"NE", "ne"}) {
+    EXPECT_EQ(compare("B", relation, "C", "S"), 1) << relation;
+    EXPECT_EQ(compare("C", relation, "B", "S"), 1) << relation;
+    EXPECT_EQ(compare("B", relation, "BC", "S"), 1) << relation;
+    EXPECT_EQ(compare("B", relation, "B", "S"), 0) << relation;
+  }
+}
+
 // Only the first letter decides equality, so "EQ", "E ", "EX" and "e?" all mean equal, in either
 // case.
 TEST_F(CompareTest, CompareEqualityIgnoresTheLetterAfterE) {
   for (const char *relation : {"EQ", "E ", "EX", "e?"}) {
     EXPECT_EQ(compare("same", relation, "same", "S"), 1) << relation;
     EXPECT_EQ(compare("same", relation, "other", "S"), 0) << relation;
+    EXPECT_EQ(compare("other", relation, "same", "S"), 0) << relation;
   }
 }
 
@@ -101,10 +172,29 @@
   EXPECT_EQ(compare_int("-2147483648", "LT", "2147483647", "s"), 1);
 }
 
+TEST_F(CompareTest, CmpIntAnswersEachRelationBelowEqualAndAbove) {
+  expect_number_order("9", "10", "S", 1);
+  expect_number_order("-5", "-4", "S", 1);
+  // "abc" has no digits and reads as 0.
+  expect_number_order("-1", "abc", "S", 1);
+  // The difference of these two does not fit in 32 bits, so a comparison by subtraction fails here.
+  expect_number_order("-2147483648", "2147483647", "S", 1);
+}
+
+// The values are compared, not the texts: both operands of a line read as the same number.
+TEST_F(CompareTest, CmpIntTakesTwoSpellingsOfANumberAsEqual) {
+  for (const Relation &relation : kRelations) {
+    EXPECT_EQ(compare_int(" 12abc", relation.text, "+12", "S"), relation.equal ? 1 : 0) << relation.text;
+    EXPECT_EQ(compare_int("abc", relation.text, "0", "S"), relation.equal ? 1 : 0) << relation.text;
+  }
+}
+
 // Style A answers 2 where S would answer 1, and 0 when the relation fails.
 TEST_F(CompareTest, CmpIntStyleAAnswersTwoWhenTheRelationHolds) {
   EXPECT_EQ(compare_int("3", "GE", "3", "A"), 2);
   EXPECT_EQ(compare_int("3", "GT", "3", "a"), 0);
+  expect_number_order("3", "4", "A", 2);
+  expect_number_order("-3", "3", "a", 2);
 }
 
 TEST_F(CompareTest, CmpIntReportsAVariableTheRunTimeCannotRead) {
@@ -143,8 +233,24 @@
   // -7 / 2 is -3.5, and truncation toward zero gives -3, not -4.
   EXPECT_EQ(int_math("-7", "/", "2"), "-3") << "the quotient is truncated toward zero";
   EXPECT_EQ(int_math("7", "/", "-2"), "-3");
+  EXPECT_EQ(int_math("-7", "/", "-2"), "3");
+  EXPECT_EQ(int_math("2", "/", "-7"), "0") << "a quotient between -1 and 0";
+  EXPECT_EQ(int_math("-7", "*", "2"), "-14");
   // " 3x" reads as 3 in the way CMP_INT reads numbers, so 3 - 5 = -2.
   EXPECT_EQ(int_math(" 3x", "-", "5"), "-2");
+}
+
+// Both operands are read before the result is written, so variable 1 can be an operand itself, on
+// either side or on both.
+TEST_F(CompareTest, IntMathTakesVariableOneAsAnOperand) {
+  t.set_variable(1, "7");
+  t.set_variable(6, "2");
+  EXPECT_EQ(run(fixed_command("INTMATH", 21, {{12, "01"}, {16, "-"}, {20, "06"}})), 0);
+  EXPECT_EQ(t.variable(1), "5") << "7 - 2";
+  EXPECT_EQ(run(fixed_command("INTMATH", 21, {{12, "06"}, {16, "-"}, {20, "01"}})), 0);
+  EXPECT_EQ(t.variable(1), "-3") << "2 - 5";
+  EXPECT_EQ(run(fixed_command("INTMATH", 21, {{12, "01"}, {16, "*"}, {20, "01"}})), 0);
+  EXPECT_EQ(t.variable(1), "9") << "-3 * -3";
 }
 
 TEST_F(CompareTest, IntMathWrapsAroundIn32Bits) {
@@ -162,27 +268,27 @@
   // "0", "x" (no digits) and "" all read as zero, so each divisor is reported as C6 and variable 1
   // keeps its marker.
   for (const char *zero : {"0", "x", ""}) {
-    t.set_variable(1, "unchanged");
     t.set_variable(5, "7");
     t.set_variable(6, zero);
-    EXPECT_EQ(report_of(fixed_command("INTMATH", 21, {{12, "05"}, {16, "/"}, {20, "06"}})), "C6") << zero;
-    EXPECT_EQ(t.variable(1), "unchanged");
+    EXPECT_EQ(int_math_report(fixed_command("INTMATH", 21, {{12, "05"}, {16, "/"}, {20, "06"}})), "C6")
+        << zero;
   }
 }
 
 // C4 is never reached because INTMATH has no style field; the order shown is length, A, B,
-// operator, and an unknown operator (C5) comes before any division-by-zero check (C6).
+// operator, and an unknown operator (C5) comes before any division-by-zero check (C6). None of
+// these failures writes variable 1, which int_math_report checks each time.
 TEST_F(CompareTest, IntMathReportsItsFailuresInOrder) {
   t.set_variable(5, "7");
   t.set_variable(6, "0");
-  EXPECT_EQ(report_of(fixed_command("INTMATH", 20, {{12, "05"}, {16, "+"}, {20, "0"}})), "C1");
+  EXPECT_EQ(int_math_report(fixed_command("INTMATH", 20, {{12, "05"}, {16, "+"}, {20, "0"}})), "C1");
   t.set_unreadable(5);
-  EXPECT_EQ(report_of(fixed_command("INTMATH", 21, {{12, "05"}, {16, "%"}, {20, "06"}})), "C2");
+  EXPECT_EQ(int_math_report(fixed_command("INTMATH", 21, {{12, "05"}, {16, "%"}, {20, "06"}})), "C2");
   t.set_unreadable(5, false);
   t.remove_variable(6);
-  EXPECT_EQ(report_of(fixed_command("INTMATH", 21, {{12, "05"}, {16, "%"}, {20, "06"}})), "C3");
+  EXPECT_EQ(int_math_report(fixed_command("INTMATH", 21, {{12, "05"}, {16, "%"}, {20, "06"}})), "C3");
   t.set_variable(6, "0");
-  EXPECT_EQ(report_of(fixed_command("INTMATH", 21, {{12, "05"}, {16, "%"}, {20, "06"}})), "C5")
+  EXPECT_EQ(int_math_report(fixed_command("INTMATH", 21, {{12, "05"}, {16, "%"}, {20, "06"}})), "C5")
       << "an unknown operator is reported even when B is 0";
 }
 
